Deleting a selection gets disproportionately slow in long block lists, because the work spent on the selection marks grows with the number of marked rows times the number of rows after them. Make that bookkeeping grow only with the length of the list, so that large deletions stay responsive. The deleted blocks, the returned count and the row selected afterwards must stay the same.

DeleteSelected handles one marked row per pass. Each pass asks FirstSelected for the next row, copies the mark of every later row up one place, clears the last mark and then calls DeleteBlock. The inner loop runs ItemCount() - 1 - i times for a row i, so the mark handling is quadratic when many rows are selected. With 10000 rows all marked, i is 0 on every pass, and the first pass alone makes 10000 SetSelected calls. There are 10000 such passes, which means tens of millions of calls even if the item count shrinks along the way. A file may hold up to MaxFileRows, 250000 blocks and information entries, so long lists are allowed.

The shifting is wasted effort, because every marked row is going to be deleted. The loop ends only when no mark remains, so the marks never need to follow their rows. It is enough to read the marked indexes once in ascending order, clear exactly those marks, and delete from the collected indexes. By the time row number k of that collection is deleted, k rows above it are already gone, so its current index is its original index minus k. The existing deleted counter holds exactly that k.

Deleting from the highest index down would avoid the subtraction, and it is the more usual approach. I prefer the ascending order because DeleteBlock probably also adjusts the numbers of later blocks, and I would have to check that the result does not depend on the order. With the subtraction, DeleteBlock receives the same indexes in the same sequence as today. Its own cost per call remains, and it probably includes moving the later records, so this removes the quadratic mark handling and not all the work of a deletion.

Take four rows with rows 1 and 3 marked. Today the first pass deletes index 1 and moves the second mark from row 3 to row 2, and the next pass deletes index 2. With the new lines the collected rows are 1 and 3, and the calls are DeleteBlock(1 - 0) and DeleteBlock(3 - 1), again indexes 1 and 2. Both versions return 2, leave no row marked before the optional reselection, and pass 1 to SelectOnly when selectAfter is true. If nothing is marked, the collection is empty, DeleteBlock is not called, SelectOnly is skipped, and SetModified(true) still runs before 0 is returned, as it does now.

The marks are read and cleared inside the existing TUpdateBracket, so the view still sees these changes within the same update. The collected rows need std::vector, so I include its header directly. A test should delete a selection with gaps and check the surviving blocks, the returned count and that no marks are left. It should also cover a run of adjacent rows, where a wrong offset would delete the wrong neighbour, and selectAfter with the first marked row above 0.

@@ -2,6 +2,7 @@
 #include "spectrum/spectrum_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessera {
 
@@ -115,26 +116,24 @@
         return 0;
     CheckSelection(extendTurboPairs, false);
     int deleted = 0;
-    int firstDeleted = -1;
-    {
-        TUpdateBracket bracket(*this);
-        // The first marked row is looked up again on every pass, because each deletion moves the
-        // later rows up one place.
-        for (int i = listView_->FirstSelected(); i >= 0; i = listView_->FirstSelected()) {
-            if (firstDeleted < 0)
-                firstDeleted = i;
-            // The marks of later items move up with them.
-            for (int j = i; j + 1 < listView_->ItemCount(); ++j)
-                listView_->SetSelected(j, listView_->IsSelected(j + 1));
-            // The last row's mark is cleared after the shift, so each pass removes one mark and
-            // the loop ends when none remain.
-            listView_->SetSelected(listView_->ItemCount() - 1, false);
-            DeleteBlock(i);
+    std::vector<int> marked;
+    {
+        TUpdateBracket bracket(*this);
+        // Every marked row goes, so the marks are read and cleared once, before any deletion, and
+        // none has to move up with its row.
+        for (int i = 0; i < listView_->ItemCount(); ++i)
+            if (listView_->IsSelected(i))
+                marked.push_back(i);
+        for (const int row : marked)
+            listView_->SetSelected(row, false);
+        // The rows are in ascending order, and each deletion moves the later ones up one place.
+        for (const int row : marked) {
+            DeleteBlock(row - deleted);
             ++deleted;
         }
     }
-    if (selectAfter && firstDeleted >= 0)
-        SelectOnly(firstDeleted);
+    if (selectAfter && !marked.empty())
+        SelectOnly(marked.front());
     SetModified(true);
     return deleted;
 }
